The action tests cover running an action, but not the other two jobs of an action list: updating its actions and claiming their shortcuts. A regression there would leave buttons enabled or disabled wrongly, or make a key run the wrong command, and these tests would still pass. Please cover both. For updates, check that a linked control follows the refreshed state, that the list is asked before the action, and that a disabled action is still updated. For shortcuts, check that the first enabled match runs, and that an action without a handler still reaches its target control.

An action list does three things for its actions: it gets the first say when one executes, it runs their updates while the application idles, and it claims their shortcuts. The checks I have here concern only the first. The log comparison with "list", "list", "action" pins the order of execution, and the targeted action pins the search for a control. `OnUpdate` and the shortcut path have no check, although programs rely on both to keep buttons in step and to make keys work.

The program's behaviour stays as it is, so this is purely a matter of adding cases. I take the expectations from what the action header promises. `Update` runs the action's `OnUpdate` or the list's. `UpdateActions` runs every action's update. `IsShortCut` executes the first enabled action with the shortcut and answers true when one did. Anything beyond those statements, such as how often an idle pass updates an action, I leave unasserted.

For the linked control, the end of the first test is a good place, because the button, the action and the shown form are all there just before `delete open`. I give `open` an `OnUpdate` that copies a local `ready` into its enabled state, and call `f->UpdateActions()`. With `ready` false the button must become disabled, and with `ready` true it must become enabled again. Starting with false matters: the button has just been clicked and is enabled, so an update that never ran would fail the first check instead of passing by accident.

The second of those calls also covers a subtle case. At that point the action is disabled, and only its own update can enable it again. An implementation that skipped disabled actions while updating would leave a command grey forever, and the check on `b->Enabled()` after `ready` becomes true catches exactly that.

I call the form's `UpdateActions` directly instead of pumping the loop and waiting for the idle work. The idle pass would be closer to real use, but it also brings mouse tracking and whatever else runs then. A failure would say less about the actions. The direct call is public and is what the application uses while it idles.

For the order between list and action, I extend the test that already checks it for execution, after its last `Execute`. That position is deliberate: execution probably may run an update first, and handlers set earlier could then put extra entries into the existing log. The action is already disabled there, so `a.Update()` returning true also shows that being disabled does not block an update. With `listHandles` true the log receives "list update" only. With it false, `list.UpdateActions()` adds "list update" and then "action update". The whole log is therefore "list update", "list update", "action update".

Shortcuts need a key message. I build one with Alt held, because the Alt state comes from the key data through `AltMask`, whereas Shift and Ctrl are read from the key state. That way the test does not have to inject modifier keys. A small helper, `PressAlt`, makes a fresh `TWMKey` for each call and hands it to the list, so nothing a handler writes into one message can leak into the next. I use the `VclTest` fixture rather than a plain test, since decoding the modifiers still consults the keyboard state and the fixture has the display set up.

The shortcut case has two actions that share Alt+O. With both enabled, the key must run "first". Once `first` is disabled, the same key must run "second" and still answer true, which distinguishes skipping a disabled action from stopping at it. With both disabled the answer must be false. Finally `first` is enabled again and Alt+P is sent, which must also answer false, because a list that ignored the key would run `first` here. The log at the end is "first", "second", so neither refused key may have run anything.

The targeted action has no list in its test so far, since it is run through `Execute` directly. I clear its `OnExecute`, put it in a list with Alt+T and press that key. `Executed` holds one entry before the key and must hold `target` twice afterwards. This shows that the shortcut goes through the full execution, including the search for a control, and does not merely call the handler.

In that last case the list is declared after the action and so is destroyed before it. I detach the action explicitly before the test ends, which keeps the test independent of how a dying list treats its remaining actions. The comment at the top also needs to mention updates and shortcuts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Actions: linked controls follow them, clicks run them, lists handle
-// them first, groups and automatic checking.
+// them first, updates refresh their state, shortcuts run the first enabled
+// one, groups and automatic checking.
 #include "platform/vcl/actnlist.h"
 
 #include "tests/platform/vcl/controls_test.h"
@@ -43,6 +44,17 @@
   Pump();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(own, 1);
+  // An update refreshes the action and with it the control, disabled or not.
+  bool ready = false;
+  open->OnUpdate = [&](TObject* s) {
+    EXPECT_EQ(s, open);
+    open->SetEnabled(ready);
+  };
+  f->UpdateActions();
+  EXPECT_FALSE(b->Enabled());
+  ready = true;
+  f->UpdateActions();
+  EXPECT_TRUE(b->Enabled());
   delete open;
   EXPECT_EQ(b->Action(), nullptr);
   EXPECT_EQ(list->ActionCount(), 0);
@@ -67,6 +79,19 @@
   EXPECT_FALSE(a.Execute());
   EXPECT_EQ(log, (std::vector<std::string>{"list", "list", "action"}));
   EXPECT_EQ(a.Index(), 0);
+  // Updates ask the list first too, and reach the disabled action.
+  log.clear();
+  a.OnUpdate = [&](TObject*) { log.push_back("action update"); };
+  list.OnUpdate = [&](TBasicAction* act, bool& handled) {
+    EXPECT_EQ(act, &a);
+    log.push_back("list update");
+    handled = listHandles;
+  };
+  listHandles = true;
+  EXPECT_TRUE(a.Update());
+  listHandles = false;
+  list.UpdateActions();
+  EXPECT_EQ(log, (std::vector<std::string>{"list update", "list update", "action update"}));
   a.SetActionList(nullptr);
   EXPECT_EQ(list.ActionCount(), 0);
 }
@@ -92,6 +117,35 @@
   EXPECT_TRUE(two.Checked());
 }
 
+// Offers the list the key message of Alt with a letter.
+bool PressAlt(TCustomActionList& list, char letter) {
+  TWMKey key;
+  key.Msg = win::WM_SYSKEYDOWN;
+  key.CharCode = win::WORD(letter);
+  key.KeyData = AltMask;
+  return list.IsShortCut(key);
+}
+
+TEST_F(VclTest, AShortCutRunsTheFirstEnabledActionThatHasIt) {
+  TActionList list(nullptr);
+  TAction first(nullptr), second(nullptr);
+  for (TAction* a : {&first, &second}) {
+    a->SetActionList(&list);
+    a->SetShortCut(ShortCut('O', {ssAlt}));
+  }
+  std::vector<std::string> log;
+  first.OnExecute = [&](TObject*) { log.push_back("first"); };
+  second.OnExecute = [&](TObject*) { log.push_back("second"); };
+  EXPECT_TRUE(PressAlt(list, 'O'));
+  first.SetEnabled(false);
+  EXPECT_TRUE(PressAlt(list, 'O'));
+  second.SetEnabled(false);
+  EXPECT_FALSE(PressAlt(list, 'O'));
+  first.SetEnabled(true);
+  EXPECT_FALSE(PressAlt(list, 'P'));  // nobody's shortcut
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 // Takes hint actions while Takes is set; records what it took.
 class THintTaker : public TProbe {
   DX_COMPONENT_CLASS(THintTaker, TProbe)
@@ -167,6 +221,14 @@
   EXPECT_TRUE(a.Execute());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(a.Executed.size(), 1u);
+  // Without the handler, a shortcut finds the target as well.
+  a.OnExecute = nullptr;
+  TActionList list(nullptr);
+  a.SetActionList(&list);
+  a.SetShortCut(ShortCut('T', {ssAlt}));
+  EXPECT_TRUE(PressAlt(list, 'T'));
+  EXPECT_EQ(a.Executed, (std::vector<TObject*>{target, target}));
+  a.SetActionList(nullptr);
 }
 
 }  // namespace
